The name preview shows the copy's name for the first selected source file only. With several files selected, nothing there says what the others would be called, or that one of them would not be copied. When more than one file is selected, the preview's tooltip should give the number selected and one line for each of the first ten, in list order, named as a single run would name them. Refused files and missing capture dates should be marked, and any further files counted. The text in the box itself must stay as it is.

The preview today answers for exactly one file. `first_selected_row` walks the selected indexes, keeps the smallest row, and `refresh_name_preview` builds one source path from it. Everything after that concerns that single file: its name, `(not copied)` when there is none, and a remark when the capture date is missing. If the user selects forty photos and the third one would be refused, the box shows a perfectly good name for the first and gives no hint about the rest.

The box is one line, so it is the wrong place for more names. Its text also has a settled meaning, the name of the first selected file, and other code or tests may well compare it exactly. I therefore leave that text alone and use the tooltip. An `elided_label` already promises that its tooltip holds the whole text, so a tooltip that names the first file in full and then the others extends that promise without breaking it.

The engine already has the right tool. `preview_run` takes a list of sources and treats a name that an earlier file of the same preview would take as taken. Calling `preview_file` in a loop would judge each file as if it were alone, which could show two files receiving the same name. So the tooltip comes from one `preview_run` call, wrapped in `run_texts_in_place` just as the single preview is, so that the front and rear texts are the ones in the boxes.

I keep `preview_file` for the box itself. I could read the first entry of the run instead and save one preview, but then the box text would rest on the two functions agreeing in every corner. The cost of keeping both is that the first file is previewed twice when several are selected. That is a small price for a box that goes through the same call as before.

The number of listed files needs a limit. A refresh follows each keystroke in a naming option, and each previewed file means a name search and possibly reading a capture time. A tooltip also has to fit on the screen. Ten lines, held in `most_listed`, seem a reasonable amount to read. Because the files are taken from the top of the list, the ones shown are those a run would reach first, assuming the copy command fills its list in the same order, which the file's opening comment already implies.

To get the first ten rows and the total, I replace `first_selected_row` with `rows_selected`. The old function asks for `selectedIndexes()`, which creates one index object for each selected file. I read the ranges from `selection()` instead, sort them by their top row and walk them. The walk still counts each row, but that is only an integer step, and a large contiguous selection probably arrives as a few ranges.

Overlap needs care, because I don't want to rely on the ranges being disjoint. The variable `next` is the first row not yet counted, and each range starts at the larger of `next` and its own top. A row covered by two ranges is thus counted once. An invalid range, whose top and bottom are both -1, adds nothing, because the loop condition fails at once.

Take a selection made of row 7 and then rows 2 to 4. The present code gives row 2 and drops the rest. The new code sorts the ranges, collects 2, 3, 4 and 7, and sets `count` to 4. The box still shows the name for row 2. The tooltip starts with "Names for the 4 selected files:" and has four lines below it, with no closing line because nothing is left over.

Take rows 0 to 11 as a second case. The present code gives row 0 again. The new code keeps rows 0 to 9 in `first` and sets `count` to 12. `listed_names` writes the heading, ten lines and then "and 2 more". If `b.jpg` among the ten has no possible name, its line reads "b.jpg (not copied)". The source name is needed there, since a bare "(not copied)" would leave the reader guessing which file is meant.

A run can also stop before its end. `run_preview` has `ends_early` for a file test that cannot answer, and says the run would end at the last file listed. In that case "and 2 more" would suggest copies that never happen, so the closing line becomes "(the run would end here)". The count in the heading remains the number selected, which is still true.

File names may contain anything except a slash and NUL, so each name goes through `escaped_for_display` before it joins the tooltip. A line feed in a name therefore cannot produce a false line. The heading has a second use here. Qt decides whether a tooltip is rich text from its first line, so a file name that looks like markup is shown literally when a fixed heading stands above it. This assumes `set_ToolTipText` hands its text to the widget unaltered, which still has to be checked.

The tooltip has to go back when the selection shrinks. If rows 2 and 3 are selected and then only row 2, the box text is the same before and after, and a label may reasonably skip work for an unchanged text. The old list would then stay behind. So I set the tooltip on every refresh: the list when `count` is above 1, and `whole_text(shown)` otherwise, which is what the label promises by itself. With nothing selected, that text is empty.

Order matters a little in the handler. `set_Text` runs first, and the run preview is made only afterwards, so if listing the names throws, the box already shows the right name and `run_guarded` ends the handler there. Two pieces now serve both the box and the tooltip, so I give them helpers: `file_name_of` for the part after the last separator and `capture_date_remark` for the bracketed remark. The box's remark keeps its wording and still gives way at its end.

A test should select several files and check that `Text()` still equals the name of the first, while the widget's tooltip holds the heading and the lines in list order, whatever order the files were selected in. Further cases are twelve files ending in "and 2 more", a refused file marked by its source name, and a name containing a line feed that stays on one line. The last one reduces the selection from two files to the first of them and expects the tooltip to equal the box text again.

@@ -2,7 +2,9 @@
 // The name preview: for the first selected source file (in list order), the name a copy
 // would receive if the copy command were given now. It composes and searches as the copy
 // does, with the front and rear texts taken from their boxes as a run takes them, and
-// creates nothing. It follows the selection, the naming options, the stamp and where it
+// creates nothing. With several files selected, its tooltip names the copies of the first
+// ones as a single run would name them, and counts the rest.
+// The preview follows the selection, the naming options, the stamp and where it
 // comes from, and the target folder; each change asks for one refresh on the next turn of the event
 // loop, after the handlers of the change have brought the program state in step.
 
@@ -25,28 +27,47 @@
 #include <QListView>
 #include <QRadioButton>
 #include <QTimer>
-#include <optional>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace brimtag {
 
 namespace {
 
-// Shown when the first selected file would not be copied (no free name, or a name the
-// file system refuses).
+// Shown when a selected file would not be copied (no free name, or a name the file system
+// refuses).
 constexpr const char* not_copied_text = "(not copied)";
 
-std::optional<int> first_selected_row(const file_list& list) {
+// The most copies the tooltip names: they are previewed anew at every key typed into a
+// naming option.
+constexpr std::size_t most_listed = 10;
+
+// The first selected rows in list order, most_listed at the most, and the number of all.
+struct selected_rows {
+    std::vector<int> first;
+    int count = 0;
+};
+
+selected_rows rows_selected(const file_list& list) {
+    selected_rows rows;
     const auto* view = qobject_cast<const QListView*>(list.widget());
     if (view == nullptr || view->selectionModel() == nullptr) {
-        return std::nullopt;
-    }
-    std::optional<int> first;
-    for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) {
-        if (!first || index.row() < *first) {
-            first = index.row();
-        }
-    }
-    return first;
+        return rows;
+    }
+    QItemSelection ranges = view->selectionModel()->selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const auto& a, const auto& b) { return a.top() < b.top(); });
+    int next = 0; // the first row not counted yet, should ranges overlap
+    for (const QItemSelectionRange& range : ranges) {
+        for (next = std::max(next, range.top()); next <= range.bottom(); ++next) {
+            if (rows.first.size() < most_listed) {
+                rows.first.push_back(next);
+            }
+            ++rows.count;
+        }
+    }
+    return rows;
 }
 
 // The name with the run's front and rear texts, the state left as it was: nothing can
@@ -57,6 +78,18 @@
     return preview_file(source);
 }
 
+// The same for several files as one run: a name one of them takes is taken for the next.
+run_preview preview_run_with_texts(const std::vector<std::string>& sources,
+                                   const std::string& front, const std::string& rear) {
+    const run_texts_in_place texts(front, rear);
+    return preview_run(sources);
+}
+
+std::string file_name_of(const std::string& source) {
+    const std::size_t slash = source.rfind(path_separator);
+    return slash == std::string::npos ? source : source.substr(slash + 1);
+}
+
 template <class Sender, class Signal>
 void on_signal(QObject* context, Sender* sender, Signal signal, const std::function<void()>& act) {
     if (sender != nullptr) {
@@ -78,10 +111,7 @@
 // The name as it is shown: the source's base name gives up its middle when the name is too
 // wide, the counter or stamp, the texts around it and the extension stay whole.
 parted_text shown_name(const std::string& source, const std::string& name) {
-    const std::size_t slash = source.rfind(path_separator);
-    const std::string base =
-        split_name_parts_quietly(slash == std::string::npos ? source : source.substr(slash + 1))
-            .base;
+    const std::string base = split_name_parts_quietly(file_name_of(source)).base;
     if (base.empty() || name.compare(0, base.size(), base) != 0) {
         return {{escaped_for_display(name), text_part::gives_way::in_middle}};
     }
@@ -89,30 +119,69 @@
             {escaped_for_display(name.substr(base.size())), text_part::gives_way::never}};
 }
 
+std::string capture_date_remark() {
+    return std::string(" (") + capture_date_missing_text + ")";
+}
+
+// The tooltip for several selected files, a line for each file of the run. The heading
+// comes first so that Qt, which judges by the first line, never takes a name for markup.
+std::string listed_names(const run_preview& run, int selected) {
+    std::string text = "Names for the " + std::to_string(selected) + " selected files:";
+    for (const previewed_file& file : run.files) {
+        text += '\n';
+        if (file.name) {
+            text += escaped_for_display(*file.name);
+        } else {
+            text += escaped_for_display(file_name_of(file.source)) + " " + not_copied_text;
+        }
+        if (file.capture_date_missing) {
+            text += capture_date_remark();
+        }
+    }
+    const int unlisted = selected - static_cast<int>(run.files.size());
+    if (run.ends_early) {
+        text += "\n(the run would end here)";
+    } else if (unlisted > 0) {
+        text += "\nand " + std::to_string(unlisted) + " more";
+    }
+    return text;
+}
+
 } // namespace
 
 void frm_Main::refresh_name_preview() {
     run_guarded([this] {
+        const selected_rows rows = rows_selected(*file_From);
+        std::string folder = file_From->Path();
+        if (folder.empty() || folder.back() != path_separator) {
+            folder += path_separator;
+        }
+        std::vector<std::string> sources;
+        for (const int row : rows.first) {
+            sources.push_back(folder + file_From->List(row));
+        }
+        const std::string front = cmb_Front->Text();
+        const std::string rear = cmb_Rear->Text();
         parted_text shown;
-        if (const std::optional<int> row = first_selected_row(*file_From)) {
-            std::string source = file_From->Path();
-            if (source.empty() || source.back() != path_separator) {
-                source += path_separator;
-            }
-            source += file_From->List(*row);
-            const previewed_file file =
-                preview_with_texts(source, cmb_Front->Text(), cmb_Rear->Text());
+        if (!sources.empty()) {
+            const std::string& source = sources.front();
+            const previewed_file file = preview_with_texts(source, front, rear);
             if (file.name) {
                 shown = shown_name(source, *file.name);
             } else {
                 shown.push_back({not_copied_text, text_part::gives_way::never});
             }
             if (file.capture_date_missing) {
-                shown.push_back({std::string(" (") + capture_date_missing_text + ")",
-                                 text_part::gives_way::at_end});
+                shown.push_back({capture_date_remark(), text_part::gives_way::at_end});
             }
         }
-        return txt_NamePreview->set_Text(shown);
+        if (!txt_NamePreview->set_Text(shown)) {
+            return false;
+        }
+        // Set for a single file too: the list of an earlier selection must not stay.
+        return txt_NamePreview->set_ToolTipText(
+            rows.count > 1 ? listed_names(preview_run_with_texts(sources, front, rear), rows.count)
+                           : whole_text(shown));
     });
 }
 
